The profit-and-loss tests describe the empty-box warning as something eight empty boxes bring, but the window warns as soon as the first amount is empty, whatever the other boxes hold, and still shows the sum. No test would notice if that changed. The out-of-range warning is tried with a single pair of boxes, and its title goes unchecked. Please have the tests cover both warnings properly: an empty first amount beside filled ones, an unreadable range in each of the eight boxes, both problems at once, and recovery after a correction. The comments should state the real rule.

The two warnings are the least well covered part of this form's behaviour. The file comment says that an amount out of range, or eight empty boxes, brings a warning, and allEmptyWarnsThenShowsZero presses Command1 on a fresh window with nothing entered. That is a true case, but it is only one instance of a wider rule.

The wider rule belongs to the base class. ShowSum in SummingWindow looks at the first box alone: if its text is empty, it warns, and then it goes on to sum all the boxes with the empty one counting as 0. Form9 probably hands its eight amounts straight to ShowSum, since the class is described as a set of boxes on top of that base. So the comment about eight empty boxes names a condition that the program does not test for.

The practical consequence is a blind spot. Suppose someone changes the check so that it warns only when all eight boxes are empty. With no amounts entered, the present test still sees its one warning, an empty Text9 while the warning is up, and then 0. The changed rule passes, although a user who fills in only an expense no longer gets a warning.

I therefore want the empty case to be data-driven, with the first amount empty in every row and the other boxes varied. With an empty Text1 and 600 in Text2, the expected outcome is the warning followed by -600. Today that input appears nowhere in the empty-box test. Under the new rows, an implementation that warns only for eight empty boxes fails on the missing message.

A row with the seven later amounts filled is worth having as well, because it shows that the sum after the warning is the full one and not a fallback to 0. Taking 20000, 3000, 400, 50, 6, 0.7 and 0.08 for Text2 to Text8, the revenues are 400 + 6 and the expenses come to 23050.78. The result has to be -22644.78. The amounts have different magnitudes, so a dropped or misplaced one changes the figure visibly.

The existing check on timing must survive. The present test records the text of Text9 while the message is shown, starting from a marker that differs from an empty box, and then expects 0 afterwards. I keep that mechanism for all rows, so each one pins that the result is written only after the warning has closed. The original case with no amounts stays as the first row, so nothing that is checked now is lost.

The opposite side of the rule needs pinning too, because "empty" here means no characters at all. A single blank, an ideographic space or a typed 0 in Text1 is an entry, even though the first two read as no number. With 5 in Text2, each of these gives -5. They belong among the netProfit rows, next to the row with unreadable text, whose comment already speaks of a result without the warning. That comment also repeats the claim about eight empty boxes, so it has to be corrected at the same time.

The out-of-range test has a different weakness. It puts -1e10000 in Text5 and 9e99999 in Text7, and expects one warning, the old -150 kept, and the focus on Text5. This is a good case, but it is a single one. An implementation that reports a wrong index for Text4 or Text8 would pass it. The test also compares the text and the icon of the warning, but not its title.

I make this one data-driven as well, with a row for each entry of kAmounts. Seven boxes hold 1 and the remaining box holds 1e10000, which is the smallest power of ten that the number reader refuses. The focus must then land on that very box. Building the rows in a loop over the array is better than writing eight nearly identical lists, and each row can take the control's own name, so a failure says directly which box is wrong. The loop needs the array's length, for which std::ssize is the natural choice, and that calls for the iterator header.

The pair from the present test remains as a row of its own, since it is what shows that two bad amounts give one warning on the earlier box. I add a row with all eight out of range, where the focus belongs on Text1. I stop there with combinations: the remaining ones would mostly repeat what the single-box rows and these two already establish.

There is also an interaction that neither existing test touches. If the first amount is empty and a later one is out of range, ShowSum warns about the empty box, carries on, and then warns about the bad amount. With nothing in Text1, 250 in Text2 and 1e10000 in Text5, I expect two messages in that order, a Text9 that is still empty, and the focus on Text5. This needs a separate test, because EXPECT_ONLY_MESSAGE insists on exactly one message. EXPECT_MESSAGE checks each of the two instead.

Recovery is the last piece. A warning that keeps the old profit is only useful if correcting the amount makes the button work again. With 1000 in Text1, 600 in Text2 and 1e10000 in Text5, the press warns and leaves Text9 empty. After Text5 is replaced by 50, the next press must give 350 without a second message, and the focus goes back to Text1. The same window is used for both presses, so a leftover error state would show.

The warning texts and their title now occur in several tests, so I give them names beside kAmounts. I could compare against the constants in the program's own message_texts.h, but then an accidental change of the wording there would change both sides of the comparison, and the tests would accept it. Spelling the texts out in the test keeps them an independent statement of what the user reads. As string views they fit the message macros, which convert their arguments to QString.

Both data-driven tests should also confirm that the amounts are left as they were typed. A user who is warned about a box has to find the offending text still there to correct it, and an empty first amount must not be filled in with a 0. For the out-of-range rows this matters most in the box that receives the focus. Finally, the file comment needs rewording so that it states both warnings as they are: the empty first amount that counts as 0, and the amount out of range that leaves the result alone.

@@ -2,9 +2,10 @@
  * Checks the form that works out a net profit from eight amounts: one button adds the revenues,
  * subtracts the expenses and writes the result to a ninth box, while others clear the boxes or
  * copy the result. Statement fills the amount boxes in the order of kAmounts; a test then presses
- * a button and compares the result, the messages and the focus. An amount out of range, or eight
- * empty boxes, brings a warning, while text that is no number counts as 0. The colours of boxes
- * and labels are checked apart from the arithmetic.
+ * a button and compares the result, the messages and the focus. An empty first amount brings a
+ * warning and counts as 0, whatever the other boxes hold; an amount out of range brings another
+ * and leaves the result as it was. Text that is no number counts as 0 without a warning. The
+ * colours of boxes and labels are checked apart from the arithmetic.
  */
 #include "tests/support/text_compare.h"
 #include "tests/support/ui_fixture.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace zeplo;
 using namespace zeplo::test;
@@ -25,6 +28,11 @@
 // other five subtracted; the result box, Text9, is left out.
 const Control<QLineEdit> kAmounts[] = {Form9::Text1, Form9::Text2, Form9::Text3, Form9::Text4,
                                        Form9::Text5, Form9::Text6, Form9::Text7, Form9::Text8};
+
+// Spelt out here and not taken from the program, so that a changed wording shows.
+constexpr QStringView kWarningTitle = u"メッセージ";
+constexpr QStringView kEmptyWarning = u"何かデータを入力して下さい";
+constexpr QStringView kRangeWarning = u"正しいデータを入力して下さい";
 
 struct Statement : ToolFixture<Form9> {
     // Texts for Text1 onwards; the boxes after them stay empty.
@@ -123,8 +131,11 @@
             << QStringList{u"100000"_s, u"20000"_s, u"3000"_s, u"400"_s, u"50"_s, u"6"_s, u"0.7"_s, u"0.08"_s} << u"77355.22"_s;
         QTest::newRow("fractions") << QStringList{u"0.1"_s, u""_s, u""_s, u"0.2"_s, u""_s, u"0.3"_s} << u"0.6"_s;
         QTest::newRow("full-width, blanks, units") << QStringList{u"\u3000１，０００円"_s, u" 600 "_s} << u"400"_s;
-        // Boxes with unreadable text are not empty, so the result is 0 without the warning that
-        // eight empty boxes bring.
+        // Only a first box without any character brings the warning. A blank, a 0 or unreadable
+        // text is an entry, so the rows from here on give their result without a message.
+        QTest::newRow("a blank first amount counts 0") << QStringList{u" "_s, u"5"_s} << u"-5"_s;
+        QTest::newRow("an ideographic space counts 0") << QStringList{u"\u3000"_s, u"5"_s} << u"-5"_s;
+        QTest::newRow("a first amount of 0") << QStringList{u"0"_s, u"5"_s} << u"-5"_s;
         QTest::newRow("emoji and 30000 characters count 0")
             << QStringList{u"\U0001F600"_s, QString(30000, u'x')} << u"0"_s;
         // clang-format on
@@ -144,38 +155,104 @@
             COMPARE_TEXT(s.box(kAmounts[i])->text(), amounts[i]);
     }
 
-    void allEmptyWarnsThenShowsZero()
-    {
-        Statement s;
+    void emptyFirstAmountWarnsThenShowsTheSum_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // Text1 onwards
+        QTest::addColumn<QString>("profit");
+        // clang-format off
+        QTest::newRow("eight empty boxes") << QStringList{} << u"0"_s;
+        QTest::newRow("one expense") << QStringList{u""_s, u"600"_s} << u"-600"_s;
+        QTest::newRow("two other revenues")
+            << QStringList{u""_s, u""_s, u""_s, u"400"_s, u""_s, u"50"_s} << u"450"_s;
+        // 400 + 6 less 23050.78: all seven amounts after the empty one count.
+        QTest::newRow("all but the first")
+            << QStringList{u""_s, u"20000"_s, u"3000"_s, u"400"_s, u"50"_s, u"6"_s, u"0.7"_s, u"0.08"_s} << u"-22644.78"_s;
+        // clang-format on
+    }
+
+    void emptyFirstAmountWarnsThenShowsTheSum()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, profit);
+        Statement s;
+        s.setAmounts(amounts);
         // A marker that differs from an empty box: if the message never came up, whileShown would
         // not run and the comparison below would fail.
         QString profitWhileShown = QStringLiteral("unread");
         s.ui.recorder.whileShown = [&] { profitWhileShown = s.box(Form9::Text9)->text(); };
         s.ui.click(Form9::Command1);
-        EXPECT_ONLY_MESSAGE(s.ui.recorder, QStringLiteral("何かデータを入力して下さい"),
-                            QStringLiteral("メッセージ"), MessageIcon::Warning);
-        // Empty while the warning is up and 0 afterwards: the result is written only once the
-        // message has closed.
+        EXPECT_ONLY_MESSAGE(s.ui.recorder, kEmptyWarning, kWarningTitle, MessageIcon::Warning);
+        // Empty while the warning is up and the sum afterwards: the result is written only once
+        // the message has closed.
         COMPARE_TEXT(profitWhileShown, QString());
-        COMPARE_TEXT(s.box(Form9::Text9)->text(), QStringLiteral("0"));
-        QCOMPARE(s.ui.focus(), s.box(Form9::Text1));
+        COMPARE_TEXT(s.box(Form9::Text9)->text(), profit);
+        for (int i = 0; i < amounts.size(); ++i)
+            COMPARE_TEXT(s.box(kAmounts[i])->text(), amounts[i]);
+        QCOMPARE(s.ui.focus(), s.box(Form9::Text1));
+    }
+
+    void amountOutOfRangeWarnsAndKeepsTheProfit_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // Text1 onwards
+        QTest::addColumn<int>("place");           // in kAmounts, of the box that gets the focus
+        // Each box in turn is the only one out of range.
+        for (int i = 0; i < std::ssize(kAmounts); ++i) {
+            QStringList amounts(std::ssize(kAmounts), u"1"_s);
+            amounts[i] = u"1e10000"_s;
+            QTest::newRow(kAmounts[i].name) << amounts << i;
+        }
+        // With several out of range there is one warning, and the first of them has the focus.
+        QTest::newRow("Text5 and Text7")
+            << QStringList{u"100"_s, u"250"_s, u""_s, u""_s, u"-1e10000"_s, u""_s, u"9e99999"_s}
+            << 4;
+        QTest::newRow("all eight") << QStringList(std::ssize(kAmounts), u"1e10000"_s) << 0;
     }
 
     void amountOutOfRangeWarnsAndKeepsTheProfit()
     {
+        QFETCH(QStringList, amounts);
+        QFETCH(int, place);
         Statement s;
         s.setAmounts({u"100"_s, u"250"_s});
         s.ui.click(Form9::Command1);
-        // Text5 and Text7 are both out of range. One warning is expected, with focus on Text5, the
-        // first of the two, and the -150 from 100 - 250 stays.
-        s.setAmounts({u"100"_s, u"250"_s, u""_s, u""_s, u"-1e10000"_s, u""_s, u"9e99999"_s});
+        s.setAmounts(amounts);
+        s.ui.click(Form9::Command1);
+        EXPECT_ONLY_MESSAGE(s.ui.recorder, kRangeWarning, kWarningTitle, MessageIcon::Warning);
+        // The -150 from 100 - 250 stays, and so does the text to correct.
+        COMPARE_TEXT(s.box(Form9::Text9)->text(), QStringLiteral("-150"));
+        QCOMPARE(s.ui.focus(), s.box(kAmounts[place]));
+        for (int i = 0; i < amounts.size(); ++i)
+            COMPARE_TEXT(s.box(kAmounts[i])->text(), amounts[i]);
+    }
+
+    void emptyFirstAmountAndOneOutOfRangeWarnInTurn()
+    {
+        Statement s;
+        s.setAmounts({u""_s, u"250"_s, u""_s, u""_s, u"1e10000"_s});
+        s.ui.click(Form9::Command1);
+        QCOMPARE(s.ui.recorder.messages.size(), 2);
+        EXPECT_MESSAGE(s.ui.recorder.messages.at(0), kEmptyWarning, kWarningTitle,
+                       MessageIcon::Warning);
+        EXPECT_MESSAGE(s.ui.recorder.messages.at(1), kRangeWarning, kWarningTitle,
+                       MessageIcon::Warning);
+        COMPARE_TEXT(s.box(Form9::Text9)->text(), QString());
+        // The second warning decides the focus.
+        QCOMPARE(s.ui.focus(), s.box(Form9::Text5));
+    }
+
+    void correctedAmountGivesTheProfitWithoutAWarning()
+    {
+        Statement s;
+        s.setAmounts({u"1000"_s, u"600"_s, u""_s, u""_s, u"1e10000"_s});
         s.ui.click(Form9::Command1);
         QCOMPARE(s.ui.recorder.messages.size(), 1);
-        const RecordedMessage &warning = s.ui.recorder.messages.first();
-        COMPARE_TEXT(warning.text, QStringLiteral("正しいデータを入力して下さい"));
-        QCOMPARE(warning.icon, MessageIcon::Warning);
-        COMPARE_TEXT(s.box(Form9::Text9)->text(), QStringLiteral("-150"));
-        QCOMPARE(s.ui.focus(), s.box(Form9::Text5));
+        COMPARE_TEXT(s.box(Form9::Text9)->text(), QString());
+        s.box(Form9::Text5)->setText(u"50"_s);
+        s.ui.click(Form9::Command1);
+        // Still the one message of the first press.
+        QCOMPARE(s.ui.recorder.messages.size(), 1);
+        COMPARE_TEXT(s.box(Form9::Text9)->text(), QStringLiteral("350"));
+        QCOMPARE(s.ui.focus(), s.box(Form9::Text1));
     }
 
     void clearEmptiesAllNineBoxes()
